The time-outs, request and file-I/O limits in the common directives, and the tuning directives accepted without effect, silently ignore surplus arguments. If `send_timeout 30` loses its ";", it swallows the next directive and the configuration still loads without it. `client_body_timeout 5 m;` quietly means five seconds.

Refuse these directives when they carry more arguments than they take, with the usual argument-count error, and leave the setting unchanged. `keepalive_timeout 65 60;` must still set 65 seconds, but a second value that is not a time should be refused. Tuning directives with too few arguments must keep loading.

The directives handled here fall into two groups that share a weakness. The first group is this level's own settings: the four entries of `GLOBAL_TIMES`, `keepalive_requests`, `kiv_file_io_timeout` and `kiv_file_io_concurrency`. The second group is the `IGNORED` table, whose names are accepted so that existing configurations keep loading. Both groups refuse a block, but neither says anything when a directive carries too many arguments.

That matters because of how a lost ";" reads. Newlines do not end a directive, so the words of the following line become further arguments of the one that lost its terminator. The block check already catches the case where the swallowed text ends in a block. When the swallowed text is an ordinary directive, nothing catches it, and the operator gets a configuration that loads with one setting missing.

Take `send_timeout 30` without its ";", followed by `client_max_body_size 10m;`. The tree holds a single directive named `send_timeout` with the arguments `30`, `client_max_body_size` and `10m`. Today the loop over `GLOBAL_TIMES` reads `30` through `first_argument`, stores it and returns `Claim::Handled`. The body limit is never applied, and no error is recorded. With an upper bound of one argument, the same directive is refused with an arity error that expects "1" and got 3, and `send_timeout_secs` is not written.

A stray space is the second way in. `client_body_timeout 5 m;` is clearly meant as five minutes, but only `5` is read, and a bare number counts as seconds, so the time-out becomes 5 seconds. Under the new check it has two arguments where one is allowed and is refused. `keepalive_requests 1 000;` currently sets 1 and is refused in the same way.

The ignored names look harmless because their own values do nothing, but they swallow neighbours just as well. `tcp_nodelay on` without its ";" followed by `keepalive_timeout 30;` gives `tcp_nodelay` three arguments. The present branch sees no block and returns, so the keep-alive time silently stays at whatever it was. The value of `tcp_nodelay` is still irrelevant, but the count of its arguments is not.

The bound differs by name, so it belongs in the tables and not in the code that walks them. I give each entry an `ArgLimit` holding the largest count and the text that the arity error shows. Most names take one argument. `proxy_buffers`, `output_buffers` and `large_client_header_buffers` take a number and a size, so their limit is two. `keepalive_timeout` takes one or two. A single limit of two for everything would be shorter, but it would let `client_body_timeout 5 m;` through.

For the ignored names I enforce only the upper bound. Demanding the exact count would also refuse `proxy_buffers 8;` or a bare `sendfile;`, which load today and lose nothing, since the values are not read. The table exists to keep configurations loading, so the check should fire only where another directive's words may have been taken. One consequence is that a swallow which still fits within the limit, such as one bare word after `proxy_buffers 8`, stays unnoticed. Catching that would mean reading values that this server deliberately does not interpret.

For the settings that are read, the lower bound already works. A time directive with no argument yields the empty text from `first_argument`, and `parse_duration_secs` refuses it as an invalid value. The two file-I/O directives have their own `d.args.empty()` check, which reports an arity error with 0. I keep both of those, because changing which error a missing value gives is no part of this problem.

`keepalive_timeout` needs separate care because its second argument is legitimate. The existing comment promises that `keepalive_timeout 65 60;` sets 65 seconds, and that must still hold. But accepting any second word leaves the stray-space mistake open there: `keepalive_timeout 65 m;` has two arguments, fits the limit, and would still set 65 seconds. So the second value also goes through `proxy::parse_duration_secs`, and `m` is refused as an invalid value for `keepalive_timeout`. The value itself is still not stored. This means a second value in a form that function does not read, for example `1d`, is now refused as well, which matches how the first value is treated.

That second check has to come before the assignment to `walk.globals`. `Claimed` documents an error as a directive that was refused and changed nothing, so the 65 must not be stored when the `m` beside it is refused. The count check comes earlier still, so a surplus never reaches the parser. The loop is shared by all four times, but only `keepalive_timeout` can get past the limit with a second argument, so the test on `d.args.size()` has no effect on the others.

The block check and the count check always go together, so one helper, `misshapen`, returns the refusal or nothing. It tests the block first, which keeps the present answer for a directive that has both a block and surplus arguments. I return `std::optional<LowerError>` because the one thing the callers need is the error, if there is one. The count refusal uses `LowerError::arity`, which the file-I/O branch already uses for a missing value, so operators meet a familiar form of message.

The ignored names get a small handler, `apply_ignored`, that answers with `Claimed` like the other areas. `apply_common` can then pass it to `settled`, which records the refusal and ends the offer. It stays in the same position, after the `ssl_` names and before the general "is not supported" refusal, so no other name changes hands. `listed` no longer fits this table, since its entries are no longer plain names.

I leave `resolver` and `resolver_timeout` alone. They pass their whole argument list to the resolver's own readers, and `parse_resolver_timeout` is documented to take exactly one value. The bound applies wherever these directives go through `apply_common`, which the http, server and location walks all call. A configuration that loads today only because its surplus words are ignored will fail to load, which is the intended difference. It should still be checked whether any existing test relies on such words being dropped.

Tests should pin the lost ";" for one time directive and one ignored name, each expecting one arity error with the full argument count and, for the time, an untouched global. `keepalive_timeout 65 60;` must give 65 with no error, `keepalive_timeout 65 m;` must be refused with the default kept, and three arguments must be refused with "1 or 2" expected. `proxy_buffers 8 16k;` and `proxy_buffers 8;` must both pass without an error. A directive with a block and too many arguments should still report the block.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,21 +26,35 @@
 
 namespace ek = lower_error_kind;
 
+// The most arguments a directive takes, and the text that says so in its refusal.
+struct ArgLimit {
+  std::size_t max;
+  std::string_view expected;
+};
+constexpr ArgLimit ONE_ARG{1, "1"};
+constexpr ArgLimit TWO_ARGS{2, "2"};
+constexpr ArgLimit ONE_OR_TWO_ARGS{2, "1 or 2"};
+
 // Tuning that this server does its own way; accepted at every level so that existing
-// configurations keep loading.
-constexpr auto IGNORED = std::to_array<std::string_view>({
-    "charset",
-    "sendfile",
-    "tcp_nopush",
-    "tcp_nodelay",
-    "proxy_buffers",
-    "output_buffers",
-    "proxy_buffer_size",
-    "types_hash_max_size",
-    "proxy_busy_buffers_size",
-    "client_body_buffer_size",
-    "client_header_buffer_size",
-    "large_client_header_buffers",
+// configurations keep loading. The values are not read, so too few of them do no harm; too
+// many are refused, since they may be the words of another directive.
+struct Ignored {
+  std::string_view name;
+  ArgLimit args;
+};
+constexpr auto IGNORED = std::to_array<Ignored>({
+    {"charset", ONE_ARG},
+    {"sendfile", ONE_ARG},
+    {"tcp_nopush", ONE_ARG},
+    {"tcp_nodelay", ONE_ARG},
+    {"proxy_buffers", TWO_ARGS},
+    {"output_buffers", TWO_ARGS},
+    {"proxy_buffer_size", ONE_ARG},
+    {"types_hash_max_size", ONE_ARG},
+    {"proxy_busy_buffers_size", ONE_ARG},
+    {"client_body_buffer_size", ONE_ARG},
+    {"client_header_buffer_size", ONE_ARG},
+    {"large_client_header_buffers", TWO_ARGS},
 });
 
 // Whether a handler's answer ends the offer; a refusal is recorded. (Not through `Walk::take`:
@@ -51,17 +67,40 @@
   return *answer == Claim::Handled;
 }
 
+// The refusal of a directive that has a block, or more arguments than `limit` allows; nothing
+// when it has neither. Without the second check, a directive that lost its ";" would swallow
+// the directive after it unseen, and "5 m" would read as 5 seconds. Too few arguments are left
+// to the reader of the value.
+std::optional<LowerError> misshapen(const Directive& d, const ArgLimit& limit) {
+  if (d.block) return no_block(d);
+  if (d.args.size() > limit.max) {
+    return LowerError::arity(d, std::string(limit.expected), d.args.size());
+  }
+  return std::nullopt;
+}
+
+// The tuning directives that are accepted without effect.
+Claimed apply_ignored(const Directive& d) {
+  for (const Ignored& entry : IGNORED) {
+    if (d.name != entry.name) continue;
+    if (auto wrong = misshapen(d, entry.args)) return std::unexpected(std::move(*wrong));
+    return Claim::Handled;
+  }
+  return Claim::NotMine;
+}
+
 // The settings that hold one value for the whole configuration, whichever block they are
 // written in: the one met last in walk order wins.
 struct GlobalTime {
   std::string_view name;
   std::uint64_t ir::Globals::*field;
+  ArgLimit args;
 };
 constexpr auto GLOBAL_TIMES = std::to_array<GlobalTime>({
-    {"keepalive_timeout", &ir::Globals::keepalive_timeout_secs},
-    {"send_timeout", &ir::Globals::send_timeout_secs},
-    {"client_header_timeout", &ir::Globals::client_header_timeout_secs},
-    {"client_body_timeout", &ir::Globals::client_body_timeout_secs},
+    {"keepalive_timeout", &ir::Globals::keepalive_timeout_secs, ONE_OR_TWO_ARGS},
+    {"send_timeout", &ir::Globals::send_timeout_secs, ONE_ARG},
+    {"client_header_timeout", &ir::Globals::client_header_timeout_secs, ONE_ARG},
+    {"client_body_timeout", &ir::Globals::client_body_timeout_secs, ONE_ARG},
 });
 
 // The directives of this level's own table: connection time-outs and limits, the file-I/O
@@ -70,16 +109,20 @@
   const std::string_view name = d.name;
   for (const GlobalTime& time : GLOBAL_TIMES) {
     if (name != time.name) continue;
-    if (d.block) return std::unexpected(no_block(d));
-    // Only the first argument is read: "keepalive_timeout 65 60;" sets 65 seconds.
+    if (auto wrong = misshapen(d, time.args)) return std::unexpected(std::move(*wrong));
     const std::string_view value = first_argument(d);
     const auto secs = proxy::parse_duration_secs(value);
     if (!secs) return std::unexpected(LowerError::invalid(d, std::string(value), d.name));
+    // Only the first argument is used: "keepalive_timeout 65 60;" sets 65 seconds. The second
+    // must still be a time, so that "keepalive_timeout 65 m;" is not taken for 65 seconds.
+    if (d.args.size() > 1 && !proxy::parse_duration_secs(d.args[1])) {
+      return std::unexpected(LowerError::invalid(d, d.args[1], d.name));
+    }
     walk.globals.*time.field = *secs;
     return Claim::Handled;
   }
   if (name == "keepalive_requests") {
-    if (d.block) return std::unexpected(no_block(d));
+    if (auto wrong = misshapen(d, ONE_ARG)) return std::unexpected(std::move(*wrong));
     const std::string_view value = first_argument(d);
     const auto count = parse_unsigned<std::uint64_t>(value);
     if (!count) return std::unexpected(LowerError::invalid(d, std::string(value), d.name));
@@ -87,7 +130,7 @@
     return Claim::Handled;
   }
   if (name == "kiv_file_io_timeout" || name == "kiv_file_io_concurrency") {
-    if (d.block) return std::unexpected(no_block(d));
+    if (auto wrong = misshapen(d, ONE_ARG)) return std::unexpected(std::move(*wrong));
     if (d.args.empty()) return std::unexpected(LowerError::arity(d, "1", 0));
     const std::string& value = d.args[0];
     if (name == "kiv_file_io_timeout") {
@@ -199,10 +242,8 @@
     if (settled(*this, tls::apply(d, settings.tls))) return;
   }
 
-  if (listed(IGNORED, name)) {
-    if (d.block) errors.push_back(no_block(d));
-    return;
-  }
+  if (settled(*this, apply_ignored(d))) return;
+
   err(d,
       ek::Message{fmt::format("{} is not supported; see docs/design/02-config-facade.md", name)});
 }
